The tab test fixture spells out the same "find the single active one, complain about a second" scan twice, once for the markers and once for the panels, and the panel comment only points back at the marker one. Have that rule stated in one place, so the two lookups cannot drift apart. What they return and the "two markers shown" and "two panels shown" messages must stay.

shownMarker() and shownPanel() do the same job on different objects. Each starts from a "none" value, walks four SceneObject pointers, looks at ownActive(), expects that nothing was found before, and keeps the latest hit. They differ in the objects they walk, the message, and whether "none" is -1 or null. The comment above shownPanel() admits this by saying that it works like shownMarker(). If someone later tightens the check in one loop, the other can easily be left behind, and the two lookups would then treat a double activation differently.

I move the scan into a static member, shownIndex(), which takes the four objects and the failure message and returns an index or -1. shownMarker() already wants an index, and tabs().indicators is declared as a std::array of four SceneObject pointers, so it passes straight through. shownPanel() puts its four panels in an array of the same type, in the order it uses today, and maps the index back to a pointer, with null for -1. The alternative is a helper that returns the object, but then shownMarker() would have to search for its index again. A template over the container is also more than this needs, since both sets have exactly four entries.

With only the playlist panel active, the present shownPanel() returns tabs().playList. In the new form shownIndex() returns 0 and panels[0] is that same pointer. With no panel active, the present loop leaves shown at null, and the new code gets -1 and returns null. With playList and settings both active, the present loop reports "two panels shown" when it reaches settings and returns settings. The new scan reports the same text at index 3 and returns panels[3], which is settings again. For markers, 1 and 3 both active still gives one failure and the result 3.

One detail of a failing run does change. For two panels, EXPECT_EQ now compares an index with -1 where it used to compare a pointer with null, so the printed values are numbers. The reported line is also shared by both lookups, which is why the message stays a parameter: it tells a reader which set went wrong. The check remains an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The test therefore continues after the failure, and the comment on the helper keeps saying so.

The fixture now names std::array itself, so I include <array> directly and do not lean on the tab control header for it. The signatures of shownMarker() and shownPanel() stay as they are, so the tests that call them need no change. I add no new test, because the existing expectations on the marker and the panel probably already exercise both paths through the shared scan.

@@ -1,6 +1,8 @@
 // Tab navigation on the shipped screen: by name, through the strip and the rail, with the
 // markers, cameras, listener mode and 3D state following.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ShellScreen.h"
 #include "platform/audio/AudioSource.h"
@@ -28,27 +30,26 @@
   TabControlNew& tabs() { return *screen.shell().tabs; }
   // The mode is read from the drag handle: it holds a source in manual mode and null otherwise.
   bool manualMode() { return screen.parts.manual->drag->controlledSource() != nullptr; }
-  // Gives -1 when no marker is shown. The check inside the loop does not stop the test, so with
-  // two markers shown it reports a failure and the higher index is returned.
-  int shownMarker() {
+  // The index of the object whose own active flag is set, or -1 when none is. The check inside the
+  // loop does not stop the test, so with two shown it reports a failure with the text `twoShown`
+  // and the higher index is returned.
+  static int shownIndex(const std::array<SceneObject*, 4>& objects, const char* twoShown) {
     int shown = -1;
     for (int i = 0; i < 4; ++i)
-      if (tabs().indicators[i]->ownActive()) {
-        EXPECT_EQ(shown, -1) << "two markers shown";
+      if (objects[i]->ownActive()) {
+        EXPECT_EQ(shown, -1) << twoShown;
         shown = i;
       }
     return shown;
   }
-  // Works like shownMarker() for the four panels, with null when none is shown. It reads each
-  // panel's own active flag.
+  // Gives -1 when no marker is shown.
+  int shownMarker() { return shownIndex(tabs().indicators, "two markers shown"); }
+  // Gives null when no panel is shown.
   SceneObject* shownPanel() {
-    SceneObject* shown = nullptr;
-    for (SceneObject* p : {tabs().playList, tabs().spectrum, tabs().manualHandler, tabs().settings})
-      if (p->ownActive()) {
-        EXPECT_EQ(shown, nullptr) << "two panels shown";
-        shown = p;
-      }
-    return shown;
+    const std::array<SceneObject*, 4> panels{tabs().playList, tabs().spectrum,
+                                             tabs().manualHandler, tabs().settings};
+    const int shown = shownIndex(panels, "two panels shown");
+    return shown < 0 ? nullptr : panels[shown];
   }
 
   test::ShellScreen screen;
